The tests of the DOS path parser compare the drive, directories and name of a parsed path, but not the device it names. A parser that stops recognising NUL, or takes an ordinary name for a device, passes them. Extend the tests to cover the device names, ordinary names that resemble them, and device names in parsed paths and in a wildcard pattern, without using the host.

For each path that parses without an error, the loop over the parser cases compares `p.drive`, `p.dirs` and `p.name` with the expected values. `ParsedPath` also carries a `device` field, and the loop never looks at it. The single check after the loop reads only the `pattern` of `*.*`. The parser test can therefore pass while the device field is wrong in either direction: a device taken for a file, or a file taken for a device. That distinction matters because a missed device name could end up as a file on the host.

Take `d:\temp\con.dat` as an example. It should parse to drive 3, directories `TEMP`, name `CON.DAT` and device `Con`. Under the present checks, a parser that gives `DosDevice::None` for such a path goes unnoticed, because no case there names a device. With the new cases, that result fails at the device comparison, and the trace shows the path. The opposite mistake is covered by the existing table: `save.dat` must now also give `DosDevice::None`, as must every other case there that parses without an error.

I test `DeviceOfName` directly as well as through the parser. The rule is about the whole part before the dot, and near misses are easiest to read in a small table of names. `NUL.TXT` is the null device, while `TXT.NUL` is an ordinary name because its part before the dot is `TXT`. `NULL`, `NU`, `COM` and `CLOCK` catch a comparison by prefix or one that forgets the last character. `COM5` and `LPT4` lie just past the numbered ports that `DosDevice` lists. The names in this table are all in upper case. Lower case is tested through `ParseDosPath`, which makes names canonical, so the direct table assumes nothing about how `DeviceOfName` treats case.

For the parser I prefer a short second table to a device column in the existing one. A column would touch every case only to say `None` nearly everywhere, and one comparison in the loop already says that. The second table holds a name relative to the current directory, an absolute path on another drive and a path that starts with `..`. Each case also checks the drive, the directories and the canonical name, because a caller probably needs the directories to check that they exist before it opens the device. A pattern is the exception: `ParsedPath` documents `device` as not set for patterns, so `nul.*` parsed as `PathKind::Pattern` must give `DosDevice::None`.

I leave out a device name parsed as `PathKind::Dir` and a device name in the middle of a path. The declarations do not say whether the parser or the later walk on the host refuses those, and a test should not settle that by guessing. The program itself needs no change, and neither test needs a machine or a host directory.

@@ -222,6 +222,21 @@
   EXPECT_EQ(dosfs::DosNameOfHost(".hidden"), std::nullopt);
 }
 
+// The whole part before the dot names the device; a name that only looks like one does not.
+TEST(DosNameTest, DevicesAreKnownByTheWholePartBeforeTheDot) {
+  using dosfs::DosDevice;
+  const std::pair<const char*, DosDevice> cases[] = {
+      {"NUL", DosDevice::Nul},      {"CON", DosDevice::Con},      {"AUX", DosDevice::Aux},
+      {"PRN", DosDevice::Prn},      {"COM1", DosDevice::Com1},    {"COM2", DosDevice::Com2},
+      {"COM3", DosDevice::Com3},    {"COM4", DosDevice::Com4},    {"LPT1", DosDevice::Lpt1},
+      {"LPT2", DosDevice::Lpt2},    {"LPT3", DosDevice::Lpt3},    {"CLOCK$", DosDevice::Clock},
+      {"NUL.TXT", DosDevice::Nul},  {"TXT.NUL", DosDevice::None}, {"NULL", DosDevice::None},
+      {"NU", DosDevice::None},      {"COM", DosDevice::None},     {"COM5", DosDevice::None},
+      {"LPT4", DosDevice::None},    {"CLOCK", DosDevice::None},
+  };
+  for (const auto& [name, device] : cases) EXPECT_EQ(dosfs::DeviceOfName(name), device) << name;
+}
+
 // The parser alone: C: mapped with current directory \GAMES\DOOM, D: mapped at its root.
 TEST(DosPathParserTest, PathsTakenApartWithoutTheHost) {
   using dosfs::PathKind;
@@ -270,8 +285,32 @@
     EXPECT_EQ(p.drive, c.drive);
     EXPECT_EQ(p.dirs, c.dirs);
     EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.device, dosfs::DosDevice::None);
   }
   EXPECT_EQ(dosfs::ParseDosPath("*.*", PathKind::Pattern, view).pattern, std::string(11, '?'));
+  // A device name keeps its drive and directories; a pattern names no device.
+  struct DeviceCase {
+    const char* path;
+    int drive;
+    std::vector<std::string> dirs;
+    const char* name;
+    dosfs::DosDevice device;
+  };
+  const DeviceCase deviceCases[] = {
+      {"nul.txt", 2, {"GAMES", "DOOM"}, "NUL.TXT", dosfs::DosDevice::Nul},
+      {"d:\\temp\\con.dat", 3, {"TEMP"}, "CON.DAT", dosfs::DosDevice::Con},
+      {"..\\lpt1", 2, {"GAMES"}, "LPT1", dosfs::DosDevice::Lpt1},
+  };
+  for (const DeviceCase& c : deviceCases) {
+    SCOPED_TRACE(c.path);
+    const dosfs::ParsedPath p = dosfs::ParseDosPath(c.path, PathKind::File, view);
+    EXPECT_EQ(p.error, 0);
+    EXPECT_EQ(p.drive, c.drive);
+    EXPECT_EQ(p.dirs, c.dirs);
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.device, c.device);
+  }
+  EXPECT_EQ(dosfs::ParseDosPath("nul.*", PathKind::Pattern, view).device, dosfs::DosDevice::None);
 }
 
 // ---- Drives ---------------------------------------------------------------------------------
